When one of the whole engine runs in this test file fails, the output rarely says enough to find the cause. A failed 2-D run shows nothing of its listing, a 1-D run shows only the beginning, and searches of the listing fail with bare string positions. Failed vertex checks give numbers without the species names or the state, and a shortfall of solved or compared vertices comes without context. The working directory is gone after the test, so the failure messages should carry this evidence themselves. What the tests check, and their tolerances, must stay as they are.

The whole-run tests depend on files that exist only while the test is running. `pre.txt`, `listing.txt` and `fort.94` are written into a fresh working directory, and the `WorkDir` fixture removes that directory when the test ends. Whatever the failure message leaves out therefore has to be recovered by running the test again under other conditions. That makes the message the right place for the evidence, and at present it is thin in several spots.

The first weak spot is the engine run itself. In `run`, the check is `EXPECT_EQ(qs::testing::run_engine("listing.txt"), 0)` with nothing streamed after it, so a failure shows a return code and no more. The lambda `one_d` does stream the listing, but only `substr(0, 4000)`, which is its beginning. A listing is written in the order of the run, so the reason for an early end is probably near its end.

I therefore want both runs to show the last 40 lines of the listing, together with how many lines it has in total. In `one_d` this replaces the first 4000 characters, and the message also names the configuration, because the test runs `fort.2.1d` and `fort.2.1d-gql` through the same lambda. Printing the whole listing would lose nothing, but it could bury the failure in a long log, and 40 lines is a reasonable compromise.

The preprocessor step has a smaller ambiguity. `status_of` returns -1 both when `std::system` could not start a command and when the command did not exit normally. With a wait status of 139 the present message says that -1 is not 0 and then prints `pre.txt`, which may be empty after a crash. With the new text the same value reads "ended by signal 11". A wait status of 32512 reads "exit status 127", which is what a shell gives when it cannot find the program.

I leave `status_of` alone, because the comparison with 0 is correct, and put the description in a separate function. The two lines that start the preprocessor stand identically in `run` and in `one_d`. If I improved the message in both, I would have two copies to keep in step, so I move them into one function that both call. The command string and the redirections stay the same, and so does the expected status.

The searches of the listing are the next problem. `listing.find(...)` compared with `std::string::npos` fails with two very large equal numbers when a text is missing, and with a bare offset when a forbidden text is present. Neither helps a reader who no longer has the file. For forbidden texts I want the matching lines with their line numbers. For required texts I want the lines that hold a shorter part of the text.

The "Error Flag" check shows the value of this. If the run ends its approximation with flag 3, the full text ending in 0 is not found, and the present message prints `npos` twice. The new message searches for "Error Flag" and prints the line with the 3 in it. I cap the printed lines at ten and always give the full count, so a text repeated for hundreds of vertices stays readable.

In `expect_physical`, a bad species is reported as, for example, "vertex 57 species 2". The reader has to know the species order to see that this is O2, and learns nothing about where in the table the vertex lies. The table already holds all of this: the names in `names`, the grid coordinates through `coord`, the code, and the temperature column. For an O2 value of -2e-9 at vertex 57, the new message starts with "species 2 (O2) of vertex 57" and goes on with the code, the grid coordinates, the temperature and all ten species on one line. The bound stays -1e-9, so that value fails before and after.

Names in the table are padded with blanks, as the literal "T(K)    " shows, so I trim them for display. The lookup of the temperature column still has to compare with the padded text. That lookup is written out twice, and the vertex description needs it as well, so it becomes a small function with the same search and the same result, namely the number of names when the column is missing. The description leaves the temperature out in that case, which keeps it from reading a wrong column.

The counts need context too. `EXPECT_GE(solved, least_solved)` can say that 83 is less than 100, but not whether the other vertices failed in the solver or were turned away. A tally of the vertices by result code answers that directly. The same tally suits `EXPECT_GT(named, 0)`: if some vertices have code -7 but none was matched, the regular expression no longer fits the listing, whereas no -7 at all means that the generator turned nothing away. Printing the lines that hold "outside the physical domain" next to the tally separates these two cases.

In the test with unbounded minor species, each match of the listing is compared with a vertex of the table. When they disagree, both sides are needed, so the message carries the matched text and the vertex description. The check of the vertex number against `nvert` comes first and is an `ASSERT_LE`, so the description is never built for a number beyond the vertices that were read.

The comparison of the two 1-D tables has the least informative messages. The origin check does not say which component differs, so I name it from the table. The temperature check prints only the H2O value, although the interpolation uses one ILDM vertex and two GQL vertices, and all three belong in the message. For `EXPECT_GE(compared, 4)` I collect the H2O values of the ILDM vertices that found no solved cell around them. An empty list then means that the ILDM table has too few solved vertices from 11 mol/kg on, and a long one means that the other table does not reach them.

Cost is not a concern. The streamed part of a failed expectation is evaluated only when the expectation fails, so the descriptions, the tallies and the second reading of the listing do not happen in a passing run. The exceptions are the short string with the matched text and the collection of unmatched H2O values, and both are trivial next to an engine run. One alternative was `SCOPED_TRACE` for every vertex, but that builds its text for passing vertices as well.

No expected value or tolerance changes, and no new expectation is added, so the tests should pass or fail exactly as they do now. I do not add tests for the text helpers, since they only format what the checks already read. What is worth trying by hand is a deliberately tightened bound, to see that the species names line up with their values. The existing check on `t.nd + 1 + sp` already pins that offset, and the new naming uses the same one.

@@ -20,6 +20,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <map>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -118,6 +119,81 @@
 
 int status_of(int rc) { return (rc != -1 && WIFEXITED(rc)) ? WEXITSTATUS(rc) : -1; }
 
+// How a command of std::system ended, told apart where status_of gives -1.
+std::string end_of(int rc) {
+  if (rc == -1) return "not started";
+  if (WIFEXITED(rc)) return "exit status " + std::to_string(WEXITSTATUS(rc));
+  if (WIFSIGNALED(rc)) return "ended by signal " + std::to_string(WTERMSIG(rc));
+  return "wait status " + std::to_string(rc);
+}
+
+// Runs the preprocessor on the files of the working directory.
+void preprocess() {
+  const std::string exe = qelkin::testing::binary_dir() + "/qelpre/qelpre";
+  const int rc = std::system((exe + " > pre.txt 2>&1 < /dev/null").c_str());
+  EXPECT_EQ(status_of(rc), 0) << "qelpre: " << end_of(rc) << "\n" << read_file("pre.txt");
+}
+
+// The texts below go into the messages of failed checks: the files of a run
+// are removed with the working directory of its test.
+
+// The end of a listing, its last `most` lines.
+std::string last_lines(const std::string& listing, std::size_t most = 40) {
+  const std::vector<std::string> lines = qs::testing::lines_of(listing);
+  const std::size_t first = lines.size() > most ? lines.size() - most : 0;
+  std::string out = "last " + std::to_string(lines.size() - first) + " of " + std::to_string(lines.size()) +
+                    " lines of the listing:\n";
+  for (std::size_t i = first; i < lines.size(); ++i) out += lines[i] + "\n";
+  return out;
+}
+
+// The lines of a listing that hold `what`: their count, and the first `most`
+// of them with their line numbers.
+std::string lines_with(const std::string& listing, const std::string& what, int most = 10) {
+  const std::vector<std::string> lines = qs::testing::lines_of(listing);
+  std::string out;
+  int found = 0;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (lines[i].find(what) == std::string::npos || ++found > most) continue;
+    out += std::to_string(i + 1) + ": " + lines[i] + "\n";
+  }
+  return "lines of the listing with \"" + what + "\": " + std::to_string(found) + "\n" + out;
+}
+
+// The name of state component i (from 0: h, p, species) without its padding.
+std::string state_name(const h2::Table& t, int i) {
+  std::string name = t.names[static_cast<std::size_t>(t.nd + i)];
+  name.erase(name.find_last_not_of(' ') + 1);
+  return name;
+}
+
+// The column of the temperature (from 0); the number of names without one.
+int temperature_column(const h2::Table& t) {
+  return static_cast<int>(std::find(t.names.begin(), t.names.end(), "T(K)    ") - t.names.begin());
+}
+
+// How many vertices of a table have each result code.
+std::string code_counts(const h2::Table& t) {
+  std::map<int, int> counts;
+  for (int v = 1; v <= t.nvert; ++v) ++counts[t.code(v)];
+  std::ostringstream out;
+  out << t.nvert << " vertices";
+  for (const auto& [code, count] : counts) out << ", code " << code << ": " << count;
+  return out.str();
+}
+
+// One vertex: its code, grid coordinates, temperature and species (mol/kg).
+std::string vertex_text(const h2::Table& t, int v) {
+  std::ostringstream out;
+  out << "vertex " << v << " (code " << t.code(v) << ", grid";
+  for (int k = 1; k <= t.nd; ++k) out << ' ' << t.coord(k, v);
+  const int itemp = temperature_column(t);
+  if (itemp < t.nprop) out << ", T " << t.prop[static_cast<std::size_t>((v - 1) * t.nprop + itemp)] << " K";
+  out << "):";
+  for (int i = 0; i < h2::ns; ++i) out << (i > 0 ? ", " : " ") << state_name(t, 2 + i) << ' ' << t.state(v)[2 + i];
+  return out.str();
+}
+
 // The temperature range every species of a NASA file covers.
 std::pair<double, double> thermo_range(const std::string& text) {
   std::istringstream in(text);
@@ -145,10 +221,9 @@
     write_file("fort.2", s);
     write_file("fort.4", read_file(examples + "h2-air/fort.4"));
     write_file("fort.9", read_file(examples + "h2-air/fort.9"));
-    const std::string exe = qelkin::testing::binary_dir() + "/qelpre/qelpre";
-    EXPECT_EQ(status_of(std::system((exe + " > pre.txt 2>&1 < /dev/null").c_str())), 0) << read_file("pre.txt");
+    preprocess();
     qs::testing::reset_units();
-    EXPECT_EQ(qs::testing::run_engine("listing.txt"), 0);
+    EXPECT_EQ(qs::testing::run_engine("listing.txt"), 0) << last_lines(read_file("listing.txt"));
     return h2::read_table("fort.94", 2);
   }
   // Every solved vertex: species not below -1e-9 mol/kg, the temperature
@@ -157,19 +232,21 @@
     const auto [lo, hi] = thermo_range(read_file(examples + "h2-air/fort.9"));
     EXPECT_EQ(lo, 300.0);
     EXPECT_EQ(hi, 3500.0);
-    const int itemp = static_cast<int>(std::find(t.names.begin(), t.names.end(), "T(K)    ") - t.names.begin());
-    ASSERT_LT(itemp, t.nprop);
+    const int itemp = temperature_column(t);
+    ASSERT_LT(itemp, t.nprop) << "no column T(K) in the table of " << code_counts(t);
     int solved = 0;
     for (int v = 1; v <= t.nvert; ++v) {
       if (t.code(v) != 0) continue;
       ++solved;
       const double* x = t.state(v);
-      for (int i = 0; i < h2::ns; ++i) EXPECT_GE(x[2 + i], -1e-9) << "vertex " << v << " species " << i + 1;
+      for (int i = 0; i < h2::ns; ++i)
+        EXPECT_GE(x[2 + i], -1e-9) << "species " << i + 1 << " (" << state_name(t, 2 + i) << ") of "
+                                   << vertex_text(t, v);
       const double temp = t.prop[static_cast<std::size_t>((v - 1) * t.nprop + itemp)];
-      EXPECT_GE(temp, lo) << "vertex " << v;
-      EXPECT_LE(temp, hi) << "vertex " << v;
+      EXPECT_GE(temp, lo) << vertex_text(t, v);
+      EXPECT_LE(temp, hi) << vertex_text(t, v);
     }
-    EXPECT_GE(solved, least_solved);
+    EXPECT_GE(solved, least_solved) << code_counts(t);
   }
 };
 
@@ -192,23 +269,28 @@
     ++named;
     const int v = std::stoi((*it)[1]), sp = std::stoi((*it)[3]);
     const double value = std::stod((*it)[4]);
-    ASSERT_LE(v, t.nvert);
-    EXPECT_EQ(t.code(v), -7) << "vertex " << v;
+    const std::string listed = "\nlisted:" + it->str();
+    ASSERT_LE(v, t.nvert) << code_counts(t) << listed;
+    EXPECT_EQ(t.code(v), -7) << vertex_text(t, v) << listed;
     const double stored = t.state(v)[1 + sp];
-    EXPECT_LT(stored, -1e-9) << "vertex " << v;
-    EXPECT_NEAR(stored, value, 1e-3 * std::fabs(value)) << "vertex " << v;
+    EXPECT_LT(stored, -1e-9) << vertex_text(t, v) << listed;
+    EXPECT_NEAR(stored, value, 1e-3 * std::fabs(value)) << vertex_text(t, v) << listed;
     const std::string name = (*it)[2];
-    EXPECT_EQ(t.names[static_cast<std::size_t>(t.nd + 1 + sp)].substr(0, name.size()), name);
+    EXPECT_EQ(t.names[static_cast<std::size_t>(t.nd + 1 + sp)].substr(0, name.size()), name) << listed;
     // the most negative species
-    for (int i = 0; i < h2::ns; ++i) EXPECT_GE(t.state(v)[2 + i], stored) << "vertex " << v;
-  }
-  EXPECT_GT(named, 0) << "no vertex turned away";
+    for (int i = 0; i < h2::ns; ++i)
+      EXPECT_GE(t.state(v)[2 + i], stored) << state_name(t, 2 + i) << " of " << vertex_text(t, v) << listed;
+  }
+  EXPECT_GT(named, 0) << "no vertex turned away; " << code_counts(t) << "\n"
+                      << lines_with(listing, "outside the physical domain");
 }
 
 TEST_F(PhysicalTable, ExampleAsShippedHoldsOnlyPhysicalVertices) {
   const h2::Table t = run("");
   expect_physical(t);
-  EXPECT_EQ(read_file("listing.txt").find("outside the physical domain"), std::string::npos);
+  const std::string listing = read_file("listing.txt");
+  EXPECT_EQ(listing.find("outside the physical domain"), std::string::npos)
+      << code_counts(t) << "\n" << lines_with(listing, "outside the physical domain");
 }
 
 std::array<int, 8> fixed_clock() { return {2026, 12, 14, 60, 10, 7, 33, 250}; }
@@ -224,13 +306,12 @@
     write_file("fort.2", read_file(examples + "h2-air-ildm/" + config));
     write_file("fort.4", read_file(examples + "h2-air/fort.4"));
     write_file("fort.9", read_file(examples + "h2-air/fort.9"));
-    const std::string exe = qelkin::testing::binary_dir() + "/qelpre/qelpre";
-    EXPECT_EQ(status_of(std::system((exe + " > pre.txt 2>&1 < /dev/null").c_str())), 0) << read_file("pre.txt");
+    preprocess();
     qs::testing::reset_units();
     write_file("answers.txt", answers);
     int rc = -1;
     qs::testing::with_input("answers.txt", [&] { rc = qs::testing::run_engine("listing.txt"); });
-    EXPECT_EQ(rc, 0) << read_file("listing.txt").substr(0, 4000);
+    EXPECT_EQ(rc, 0) << config << ", " << last_lines(read_file("listing.txt"));
     return h2::read_table("fort.94", 1);
   };
   const h2::Table ildm = one_d("fort.2.1d", "");
@@ -240,32 +321,43 @@
   const h2::Table gql = one_d("fort.2.1d-gql", answers);
   qs::set_date_time_source(old_clock);
   const std::string listing = read_file("listing.txt");
-  EXPECT_NE(listing.find("GLOBQL: fit in the states of the table"), std::string::npos);
-  EXPECT_NE(listing.find("Calculation of Approximation! Error Flag =            0"), std::string::npos);
-  EXPECT_EQ(listing.find("Error in RHS evaluation"), std::string::npos);
+  EXPECT_NE(listing.find("GLOBQL: fit in the states of the table"), std::string::npos)
+      << lines_with(listing, "GLOBQL");
+  EXPECT_NE(listing.find("Calculation of Approximation! Error Flag =            0"), std::string::npos)
+      << lines_with(listing, "Error Flag");
+  EXPECT_EQ(listing.find("Error in RHS evaluation"), std::string::npos)
+      << lines_with(listing, "Error in RHS evaluation");
   expect_physical(gql, 10);
   for (int v = 1; v <= gql.nvert; ++v)
     if (gql.code(v) == 0) h2::expect_conserved(gql.state(v), gql.state(1), "vertex " + std::to_string(v));
-  for (int i = 0; i < h2::n; ++i) EXPECT_NEAR(gql.state(1)[i], ildm.state(1)[i], 1e-9 * std::fabs(ildm.state(1)[i]));
-  const int itemp = static_cast<int>(std::find(gql.names.begin(), gql.names.end(), "T(K)    ") - gql.names.begin());
+  for (int i = 0; i < h2::n; ++i)
+    EXPECT_NEAR(gql.state(1)[i], ildm.state(1)[i], 1e-9 * std::fabs(ildm.state(1)[i]))
+        << state_name(gql, i) << " of the origin";
+  const int itemp = temperature_column(gql);
   auto temp = [&](const h2::Table& t, int v) { return t.prop[static_cast<std::size_t>((v - 1) * t.nprop + itemp)]; };
   constexpr int ih2o = 2 + 5;
   int compared = 0;
+  std::ostringstream unmatched;  // H2O of the ILDM vertices that lie in no solved cell
   for (int v = 1; v <= ildm.nvert; ++v) {
     if (ildm.code(v) != 0 || ildm.state(v)[ih2o] < 11.0) continue;
     const double q = ildm.state(v)[ih2o];
+    const int before = compared;
     for (int c = 1; c <= gql.ncel2; ++c) {
       const int a = gql.corner(1, c), b = gql.corner(2, c);
       if (gql.code(a) != 0 || gql.code(b) != 0) continue;
       const double qa = gql.state(a)[ih2o], qb = gql.state(b)[ih2o];
       if (qa == qb || q < std::min(qa, qb) || q > std::max(qa, qb)) continue;
       const double s = (q - qa) / (qb - qa);
-      EXPECT_NEAR((1 - s) * temp(gql, a) + s * temp(gql, b), temp(ildm, v), 2.0) << "H2O " << q;
+      EXPECT_NEAR((1 - s) * temp(gql, a) + s * temp(gql, b), temp(ildm, v), 2.0)
+          << "H2O " << q << "\nILDM " << vertex_text(ildm, v) << "\nGQL " << vertex_text(gql, a) << "\nGQL "
+          << vertex_text(gql, b);
       ++compared;
       break;
     }
-  }
-  EXPECT_GE(compared, 4);
+    if (compared == before) unmatched << ' ' << q;
+  }
+  EXPECT_GE(compared, 4) << "H2O (mol/kg) of ILDM vertices in no solved GQL cell:" << unmatched.str()
+                         << "\nILDM: " << code_counts(ildm) << "\nGQL: " << code_counts(gql);
 }
 
 }  // namespace
